PluginRoot promises that an engine plug-in which fails to start is reported and never crashes the program, but that holds only when the plug-in throws an Ogre::Exception. Any other error thrown while the plug-ins load leaves the constructor unread. By then its plug-in may be unloaded, so reading or even destroying the error can crash the program before it says why. Such failures should be logged and passed on the way Ogre errors are, with the error's own text where it has one. The log line and message for Ogre errors must stay as they are.

The constructor of PluginRoot builds Ogre::Root without plug-ins and then calls loadPlugins itself, so that an error can be read while the plug-in that threw it is still loaded. The comment above the constructor gives the reason: once the constructor fails, the root is torn down, the plug-in is unloaded, and whatever the error points to inside the plug-in is gone. The handler copies the description and source into a std::string, logs the result as critical and throws a fresh error through OGRE_EXCEPT.

The gap is in the handler's type. It catches const Ogre::Exception& and nothing else, so a std::runtime_error, an exception class defined by the plug-in, or a thrown integer passes straight through. The constructor then unwinds with the foreign error still in flight, and the Ogre::Root base is destroyed along the way. That is exactly the order of events the comment says must be avoided.

For such an error the danger goes beyond its text. If the plug-in defines the exception class, its virtual functions, type information and destructor can all live in the plug-in's library. An outer handler that calls what(), or merely finishes and destroys the object, may then run code that is no longer mapped. A plain std::runtime_error will often survive, because its code belongs to the standard library. Even so, it arrives without the critical log line and without any hint that a plug-in was at fault.

I add two handlers after the existing one: one for const std::exception& and one for everything else. Order matters here, because Ogre::Exception itself derives from std::exception, so the more specific handler has to stay first. If I used a single std::exception handler with what(), I would lose the current format of description followed by source in brackets, and that text should not change.

The three handlers share everything except the reason, so the logging and the OGRE_EXCEPT call move into a small function, failStart, in the anonymous namespace. It takes the reason as a string, puts the existing prefix in front and throws. Another option would be to store the caught error with std::current_exception and rethrow it later, but that keeps alive the very object that depends on the plug-in. Only copied text is safe to carry out of the constructor.

The timing works out. failStart runs inside the handler, so the caught error and its plug-in are both still there while the message is built. When the new error leaves the handler, the caught one is destroyed first, and only afterwards does unwinding reach the Ogre::Root base. Its destructor therefore also runs while the plug-in is loaded, which matters even for the catch-all handler, where there is nothing to read.

Take a plug-in that throws std::runtime_error("no device") at start. Under the present lines that object leaves the constructor as it is, with nothing logged by this code. With the new handlers the log gets "[CRITICAL]: [PluginRoot]: an engine plug-in failed to start: no device", and the caller receives an Ogre internal error with the same message after the prefix. An Ogre::Exception with description "no display" and source "GLX" gives "an engine plug-in failed to start: no display (GLX)" both before and after. A thrown integer has no text, so its message says that the error is of an unknown type.

Callers do notice one difference: an error that used to arrive as, say, std::bad_alloc from loadPlugins now arrives as an Ogre::Exception. Code that catches std::exception still catches it, since the Ogre type derives from that. A caller that singles out a specific standard type around the construction would have to be checked, though the class's promise to report failing plug-ins makes that unlikely. The comment above the constructor also needs adjusting, because it describes only the type and file names that an Ogre error carries, while the rule now applies to errors of any type.

A test should use a tiny plug-in library that throws on start, once with a standard exception, once with an exception class of its own and once with an integer. Each time it should expect an Ogre::Exception whose description starts with the existing prefix, and it should read that description after the constructor has failed. A case with an Ogre::Exception should pin the exact message, including the source in brackets. The plug-in with its own exception class is the most valuable one, because it exercises the dependence on unloaded code.

@@ -6,6 +6,7 @@
 
 #include <X11/Xlib.h>
 
+#include <exception>
 #include <string>
 
 namespace platform
@@ -45,16 +46,28 @@
         private:
             Display* mDisplay = nullptr;
         };
+
+        // Logs why a plug-in failed to start and throws it as an error of our
+        // own; it never returns. Called from the handler that caught the
+        // plug-in's error, while the plug-in is still loaded. The new error
+        // holds copied text alone, so it outlives the plug-in.
+        void failStart(const std::string& reason)
+        {
+            const std::string message = "an engine plug-in failed to start: " + reason;
+            Ogre::LogManager::getSingleton().logMessage("[CRITICAL]: [PluginRoot]: " + message, Ogre::LML_CRITICAL);
+            OGRE_EXCEPT(Ogre::Exception::ERR_INTERNAL_ERROR, message, "PluginRoot");
+        }
     }
 
     // The engine loads the plug-ins in its root's constructor; an error a
-    // plug-in throws there points into the plug-in's own texts (its type and
-    // file names), and the failed constructor unloads the plug-in before anyone
+    // plug-in throws there may point into the plug-in itself (an Ogre error to
+    // its type and file names, any other to the code of its class), and the
+    // failed constructor unloads the plug-in before anyone
     // reads the error: reading it then crashes the program before it can say
     // why. So the root is built without plug-ins, and they are loaded here,
-    // where the error is read while its plug-in is still loaded and passed on
-    // as an error of our own. Without a display at all the render system says
-    // so itself.
+    // where the error, whatever its type, is read while its plug-in is still
+    // loaded and passed on as an error of our own. Without a display at all the
+    // render system says so itself.
     PluginRoot::PluginRoot(const std::string& pluginsFile, const std::string& configFile,
                            const std::string& logFile)
         : Ogre::Root("", configFile, logFile)
@@ -66,12 +79,20 @@
         {
             loadPlugins(pluginsFile);
         }
+        // Each handler leaves by an error of our own: the one it caught is
+        // destroyed on the way out, before the root unloads the plug-in.
         catch(const Ogre::Exception& e)
         {
-            const std::string message =
-                "an engine plug-in failed to start: " + e.getDescription() + " (" + e.getSource() + ")";
-            Ogre::LogManager::getSingleton().logMessage("[CRITICAL]: [PluginRoot]: " + message, Ogre::LML_CRITICAL);
-            OGRE_EXCEPT(Ogre::Exception::ERR_INTERNAL_ERROR, message, "PluginRoot");
+            failStart(e.getDescription() + " (" + e.getSource() + ")");
+        }
+        // After the Ogre errors, which are standard exceptions too.
+        catch(const std::exception& e)
+        {
+            failStart(e.what());
+        }
+        catch(...)
+        {
+            failStart("an error of an unknown type");
         }
     }
 }
